The vendor tests check what the client sent by reading the realm's request log, and that log also keeps the requests of earlier tests. The purchase check expects its request to be the whole log, so it holds only when nothing was sent before. Other checks can accept an earlier test's request, or the tail of a longer request, as their own. Make these checks look only at requests sent by the running test and compare whole requests, including when the test has sent none yet. Test order or a second pass should not decide their result.

The realm's answer to "game merchant sent" is one string in which requests are separated by a bar. The comment in the sale test says that the realm keeps what earlier tests sent, and the message in the guild test says the same. The answer therefore belongs to the whole run, but five places read it as if it belonged to the current test, and each place copes with the older requests differently or not at all.

The purchase check is the strictest. It compares the whole answer with "83 1 60 - - 0 9601 02". Suppose the sale test runs first against the same realm. The answer is then "83 11 0 9613 03 3 - -|83 1 60 - - 0 9601 02", and the comparison fails although the purchase went out correctly. With a count of the requests already present taken at the end of Start, that count is 1, one request remains after it, and that request equals the expected text.

The collection and craft checks have the opposite weakness. They search the whole answer for a bar followed by the request, so on a second pass against the same realm a request from the first pass satisfies them. A client that sent no craft at all would still get past that search. The craft pattern also has no closing bar, so a longer request with the same beginning matches it. I split the answer, drop the older requests and expect each of the two texts exactly once among the rest. That rejects a missing request and a duplicated one.

The sale and quote checks compare only the end of the string. For the quote given up, the condition is that the last five characters are "81 12". If the last request were "181 12", those five characters would match and the wait would end on the wrong message. Comparing the complete last request gives "181 12" against "81 12", which is false, so the wait goes on. The sale has the same shape with a longer text, and the same comparison suits it. The guild check does cut at the last bar, but it cannot tell whether the request it finds was sent by this test.

I considered asking the realm to clear its log when a test starts. That needs a command on the realm's side which I do not know to exist, and it would change what other users of the log get. Reordering the tests would only hide the dependency. Remembering a starting count in the fixture stays within the tests, and GmViewUiTest already does the same for character messages with m_seen.

The count has to be taken after the realm is connected and the merchant is placed, and before a test opens a service. The end of Start is that point, because the tests call Start before they do anything else with the merchant. Requests left from an earlier test should have been read by then, since ConnectRealm waits for a new key agreement before it goes on. I treat that as probable, not as guaranteed.

The empty log needs care, because I do not know exactly which text the realm answers when nothing has been sent. RealmChars treats "-" as an empty list for character messages, and the merchant's command probably follows that convention, but an empty string is possible too. Each request begins with a numeric message id, so I keep only the pieces whose first character is a digit. Both "-" and "" then give a count of 0. Counting "-" as a request would make the starting count 1 and hide the first real request.

There are two more boundaries. When the test has sent nothing yet, LastRequest answers an empty string, which equals none of the expected texts, so the quote wait keeps polling and the other checks fail in the ordinary way. That also makes the size assertion in the sale test unnecessary, because there is no subtraction of lengths any more. If the log were ever shorter than the starting count, the number to skip is limited to the log's size, so the erase stays in range and the result is an empty list.

The expected request texts themselves stay as they are. In the purchase test I assert that there is exactly one request before I read the first element, so a missing request fails cleanly and does not index an empty vector. The failure messages print the realm's full answer, because the older requests are useful context when a comparison fails.

What these tests should pin down is that a check passes only on a request made by its own test and equal to the expected text from beginning to end. The useful confirmation is to run the purchase, sale and guild tests in a different order, and twice against one realm. Other state that the realm keeps between tests may still matter in such a run and has to be checked separately. My change covers the request log alone.

@@ -62,6 +62,7 @@
         ASSERT_TRUE(UntilPosted([] { return ItemCliHasPlayerInventory() && ItemCliGetGold() == GOLD; }));
         ASSERT_EQ("", Realm("game merchant place"));
         ASSERT_TRUE(UntilPosted([] { return AgentIsValid(MERCHANT_AGENT); }));
+        m_sentBefore = AllRequests().size();
     }
     // Service 6 opens in the row of its own.
     FrameId Window () const {
@@ -97,7 +98,34 @@
         return ItemCliValidate(item) && ItemCliGetBagSlot(item) == 0 && ItemCliGetQuantity(item) == quantity;
     }
 
-    bool m_npcRow = false;
+    // The requests in the realm's log, oldest first. Each starts with its message id; an
+    // answer that says there are none ("-" or nothing) does not and counts as no request.
+    static std::vector<std::string> AllRequests () {
+        const std::string all = Realm("game merchant sent");
+        std::vector<std::string> requests;
+        for (size_t at = 0; at < all.size(); ) {
+            const size_t end = std::min(all.find('|', at), all.size());
+            if (all[at] >= '0' && all[at] <= '9')
+                requests.push_back(all.substr(at, end - at));
+            at = end + 1;
+        }
+        return requests;
+    }
+    // This test's own requests: the realm keeps what earlier tests sent in front of them.
+    std::vector<std::string> Requests () const {
+        std::vector<std::string> requests = AllRequests();
+        const size_t earlier = std::min(m_sentBefore, requests.size());
+        requests.erase(requests.begin(), requests.begin() + (std::ptrdiff_t)earlier);
+        return requests;
+    }
+    // The last of them, empty while this test has sent none.
+    std::string LastRequest () const {
+        const std::vector<std::string> requests = Requests();
+        return requests.empty() ? std::string() : requests.back();
+    }
+
+    bool   m_npcRow = false;
+    size_t m_sentBefore = 0;        // requests in the realm's log when the test started
 };
 
 TEST_F(VendorRealmTest, APurchaseARefusalACollectionAndACraft) {
@@ -116,7 +144,9 @@
     // Gold down by 60 and the new stack in the backpack; the answer ends the wait.
     ASSERT_TRUE(UntilPosted([] { return ItemCliGetGold() == GOLD - 60 && InBackpack(NEW_FIRST, 2); }));
     ASSERT_TRUE(UntilPosted([&] { return Enabled(page, BUY_BUTTON); }));
-    EXPECT_EQ("83 1 60 - - 0 9601 02", Realm("game merchant sent"));
+    std::vector<std::string> sent = Requests();
+    ASSERT_EQ(1u, sent.size()) << Realm("game merchant sent");
+    EXPECT_EQ("83 1 60 - - 0 9601 02", sent[0]);
     EXPECT_FALSE(FrameGetChild(page, BUY_BOX));
 
     // The horn costs 1400 of the 1174 left: not affordable, Buy disabled.
@@ -166,9 +196,12 @@
     // Ten units make no blade: crafting is off.
     ASSERT_TRUE(UntilPosted([&] { return !Enabled(page, CRAFT_BUTTON); }));
 
-    const std::string sent = Realm("game merchant sent");
-    EXPECT_NE(std::string::npos, sent.find("|83 2 0 9611,9612,9613 010202 0 9620 01|")) << sent;
-    EXPECT_NE(std::string::npos, sent.find("|83 3 20 9642,9641 0101 0 9630 02")) << sent;
+    // The collection and the craft went out once each.
+    sent = Requests();
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "83 2 0 9611,9612,9613 010202 0 9620 01"))
+        << Realm("game merchant sent");
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "83 3 20 9642,9641 0101 0 9630 02"))
+        << Realm("game merchant sent");
     EXPECT_EQ("0", Realm("game count faults"));
 }
 
@@ -235,11 +268,8 @@
     EXPECT_FALSE(Enabled(page, 1)) << "pending";
     ASSERT_TRUE(UntilPosted([] { return ItemCliGetGold() == GOLD + 3 && InBackpack(TROPHY_FOUR, 1); }));
     ASSERT_TRUE(UntilPosted([&] { return Enabled(page, 1); }));
-    // The realm keeps what earlier tests sent: the sale is the last.
-    const std::string sent = Realm("game merchant sent");
-    const std::string sale = "83 11 0 9613 03 3 - -";
-    ASSERT_GE(sent.size(), sale.size());
-    EXPECT_EQ(sale, sent.substr(sent.size() - sale.size())) << sent;
+    // The sale is the last request of this test.
+    EXPECT_EQ("83 11 0 9613 03 3 - -", LastRequest()) << Realm("game merchant sent");
 }
 
 // Trading by quotes: the trader prices the scrolls as the sell page opens, quotes a
@@ -285,10 +315,7 @@
     ASSERT_TRUE(UntilPosted([&] { return Enabled(page, 1); }));
     FrameSendMsg(page, VN_PAGE_MSG_TAB_CHANGED, nullptr, nullptr);
     MsgConnFlush(NetCliGetGameConn());
-    ASSERT_TRUE(UntilPosted([&] {
-        const std::string sent = Realm("game merchant sent");
-        return sent.size() >= 5 && sent.substr(sent.size() - 5) == "81 12";
-    }));
+    ASSERT_TRUE(UntilPosted([&] { return LastRequest() == "81 12"; })) << Realm("game merchant sent");
 }
 
 // The account name: the own character's name, retyped, goes out as 84; the realm's record
@@ -413,8 +440,7 @@
     ASSERT_TRUE(UntilPosted([&] { return !Window() && GuildCliGetPlayerGuildId() == 4; }));
     EXPECT_EQ(std::wstring(L"Iron Wardens"), std::wstring(GuildCliGetName(0)));
     EXPECT_EQ(GOLD + 60000 - 100, ItemCliGetGold());
-    const std::string sent = Realm("game merchant sent");
-    EXPECT_EQ("60 100 Iron~Wardens IRW", sent.substr(sent.rfind('|') + 1)) << "the realm's requests are the run's";
+    EXPECT_EQ("60 100 Iron~Wardens IRW", LastRequest()) << Realm("game merchant sent");
 
     // Services 1, 6 and 12 offered; 6 bought for 25000: owned once the realm answers.
     page = Open(CHAR_TRANSACTION_GUILD_ADD_SERVICE);
